The sale tests of the simulated printer repeat the same steps in full. Selling one unit of a plain item takes seven arguments, with the amount written twice, and a payment without texts always carries two null arguments. The two linked-document tests also open their receipt by hand.

I want these steps stated once, so that a test shows only the values that matter to it. The restart test should also confirm that the remembered payment comes back with its index, COO and amount, because today it checks the payment count but not those fields. Existing checks must stay as strict as they are.

The tests that need a receipt with something in it call ECFNCR_registra_item with seven positional arguments. In most of those calls the quantity is "1000", the unit is "UN" and the tax text is "T01", and the price and the amount are the same text, because one unit is being sold. Only the code, the description and the amount differ, yet a reader has to compare whole calls to find that out.

Payments have the same problem on a smaller scale. PagamentosLembradosAte30 makes four calls to ECFIF_forma_de_pagamento that end in nullptr, nullptr, and other tests do the same. What matters in these calls is the index and the amount: 21 is out of range, 3 is the one that takes the last slot, and 2 is the one whose COO read fails. The null texts add nothing to any of those cases.

The third piece is the check of a remembered payment. The complete-receipt test formats the printer's COO into a local buffer and then compares the index, the COO and the amount one by one. The restart test says that the payment comes back from the saved block, but its direct check on the payment is only that qtd_pagamentos is 1. It then goes on to close the receipt and open a linked document. I probably could not tell from that test alone whether the COO or the amount survived, since the linked document may well open without them.

I solve this with three small functions in the unnamed namespace, next to poe_forma. registra_unidade takes the code, the description and the amount, and it passes the amount both as the price and as the total. paga takes the index and the amount. confere_pagamento takes the slot, the expected index, the COO and the expected amount. The first two return the driver's result instead of asserting on it, because one caller expects 2 from the item and another expects 2 from the payment. A function that asserted success inside would not serve those callers.

I considered a derived fixture with a ready-made receipt and items, but moving these tests onto it would change their suite name from Ncr to something else, and anyone who selects tests by that name would lose them. Free functions avoid this. They also keep the failing ASSERT_EQ in the test body, so a failure is reported at the step that caused it and the test stops there.

For the two linked-document tests I also replace the manual opening with cupom_aberto(), which the shared fixture provides. It identifies the printer, opens the day, starts the sale, and then clears the journal and the waits. The extra clearing does no harm. The first of these tests calls limpa() itself before it looks at the journal, and the restart test has no journal check among its opening steps. One difference is that a failed opening now asserts inside the fixture method, so the test body continues to its next line. The test still fails, and the item that follows would most likely be refused and stop it.

Take registra_unidade("2", "B", "1000") as an example. It reaches the driver as "2", "B", "1000", "UN", "1000", "T01", "1000", which are exactly the seven arguments that the adjustment test passes today. In the same way, paga(21, "100") reaches ECFIF_forma_de_pagamento as 21, "100", nullptr, nullptr, and the test still expects 2. Neither function changes what the printer receives, so I have no reason to touch the expected journal lines.

For the COO, the check keeps the "%06d" format. If the simulator's counter stands at 1234, the expected text is "001234", both under the present lines and inside confere_pagamento. The 16-byte buffer stays and has room for any int. The message about command 220 stays on the COO comparison as well, so a failure still explains where that value comes from.

The restart test is where the behaviour of the suite improves. Suppose the restored block held the right count but an empty amount. The present count check would see 1 and pass. With confere_pagamento(0, 2u, impressora().coo, "1000"), the comparison of the amount fails at once and shows both texts. I place the check right after the count and before ECFIF_fim_venda, while the receipt is still open and no later document has moved the printer's counter. The expected COO is therefore the one the payment was remembered with.

I leave the slot checks in PagamentosLembradosAte30 as they are. That test fills the 30 slots with indexes alone through poe_forma, so their COO and amount mean nothing there. The index is also exactly what shows that the oldest entry was dropped. Using the complete check in that test would demand fields that it never sets up for most of the slots.

confere_pagamento uses EXPECT rather than ASSERT, as the present comparisons do, so one wrong field does not hide the others. Its failures carry a line number inside the function instead of one in the test. I accept that because each of the two tests that use it calls it once, so the test name already locates the failure. A trace message would only be worth adding if a test came to check several slots.

The results to hold on to are the ones already written: 2 for an item before the model is read, 2 for payment index 21, and 0 for the remaining item and payment calls I rewrite. The new expectation rests on the saved block, which has to give back all three fields of the payment and not just the count. The headers already in use are enough, since std::snprintf and the payment accessors are used in the same way today, and nothing outside these tests needs to change.

@@ -25,6 +25,26 @@
 // Writes a payment index the same byte-wise way; used to fill all 30 remembered slots before the
 // overflow check.
 void poe_forma(int i, uint32_t v) { std::memcpy(&NCRLOCAL_d.comum.pagamentos[i].forma, &v, sizeof v); }
+// Checks remembered payment i whole: its index, the COO of its receipt (given as the simulator's
+// counter; the driver stores it zero-padded to six digits) and the amount as it was passed.
+void confere_pagamento(int i, uint32_t indice, int coo, const char *valor) {
+  EXPECT_EQ(forma(i), indice);
+  char esperado[16];
+  std::snprintf(esperado, sizeof esperado, "%06d", coo);
+  EXPECT_STREQ(pagamento(i).coo, esperado) << "the COO that command 220 answers";
+  EXPECT_STREQ(pagamento(i).valor, valor);
+}
+
+// Registers one unit of a plain item, so its price is also its amount. Returns the driver's result,
+// for the tests that expect a refusal.
+int registra_unidade(const char *codigo, const char *descricao, const char *valor) {
+  return ECFNCR_registra_item(codigo, descricao, "1000", "UN", valor, "T01", valor);
+}
+// Gives a payment without its two optional texts, which need the column count. Returns the driver's
+// result.
+int paga(unsigned int indice, const char *valor) {
+  return ECFIF_forma_de_pagamento(indice, valor, nullptr, nullptr);
+}
 
 // One row per model name that the simulator reports: the expected ECFNCR_modelo_ecf, the flag byte
 // expected at offset 8 of the returned record, and the expected ECFIF_versao result.
@@ -109,13 +129,7 @@
   // payment.
   confere({"042(\"02\\\\00000020,00\\\\\")=0", "220(\"02\\\")=0"});
   ASSERT_EQ(NCRLOCAL_d.comum.qtd_pagamentos, 1);
-  EXPECT_EQ(forma(0), 2u);
-  char coo[16];
-  // The expected COO is the simulator's counter zero-padded to six digits, as the driver stores
-  // it.
-  std::snprintf(coo, sizeof coo, "%06d", static_cast<int>(impressora().coo));
-  EXPECT_STREQ(pagamento(0).coo, coo) << "the COO that command 220 answers";
-  EXPECT_STREQ(pagamento(0).valor, "2000");
+  confere_pagamento(0, 2u, impressora().coo, "2000");
   // A leading '!' asks for an expanded line: "!TOTAL" is printed as letters separated by spaces.
   // Every closing line ends in '|'.
   ASSERT_EQ(ECFIF_publicit(0, "!TOTAL"), 0);
@@ -165,14 +179,14 @@
 TEST_F(Ncr, ItemSemColunasDa2) {
   // Before any model is read the column count is 0, so the item is refused with 2 and nothing
   // reaches the library.
-  ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "100", "T01", "100"), 2);
+  ASSERT_EQ(registra_unidade("1", "A", "100"), 2);
   EXPECT_EQ(chamadas("NCREcfSend"), 0);
 }
 
 TEST_F(Ncr, AjustesDeItemESubtotal) {
   cupom_aberto();
-  ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "1000", "T01", "1000"), 0);
-  ASSERT_EQ(ECFNCR_registra_item("2", "B", "1000", "UN", "1000", "T01", "1000"), 0);
+  ASSERT_EQ(registra_unidade("1", "A", "1000"), 0);
+  ASSERT_EQ(registra_unidade("2", "B", "1000"), 0);
   // Clears the journal so confere sees only the four adjustments.
   limpa();
   EXPECT_EQ(ECFIF_desc_item_pos(1, "100"), 0);
@@ -189,11 +203,11 @@
 
 TEST_F(Ncr, PagamentosLembradosAte30) {
   cupom_aberto();
-  EXPECT_EQ(ECFIF_forma_de_pagamento(1, "100", nullptr, nullptr), 0);
+  EXPECT_EQ(paga(1, "100"), 0);
   // Payment index 1 is sent but not kept for linked documents.
   EXPECT_EQ(NCRLOCAL_d.comum.qtd_pagamentos, 0) << "index 1 is not remembered";
   // Index 21 is out of range and is refused with 2.
-  EXPECT_EQ(ECFIF_forma_de_pagamento(21, "100", nullptr, nullptr), 2);
+  EXPECT_EQ(paga(21, "100"), 2);
   NCRLOCAL_d.comum.qtd_pagamentos = 30;
   for (int i = 0; i < 30; ++i) {
     poe_forma(i, static_cast<uint32_t>(100 + i));
@@ -201,7 +215,7 @@
   // The failure on 042 still gives 0 below, so this code counts as the payment done and the
   // payment is remembered.
   falha("042", 0x0D06);
-  EXPECT_EQ(ECFIF_forma_de_pagamento(3, "100", nullptr, nullptr), 0);
+  EXPECT_EQ(paga(3, "100"), 0);
   EXPECT_EQ(NCRLOCAL_d.comum.qtd_pagamentos, 30);
   // With 30 slots full, the list shifts: slot 0 goes from 100 to 101, and the new index 3 takes
   // slot 29.
@@ -210,7 +224,7 @@
   // A failing COO read remembers nothing and leaves the payment's result.
   falha("042", 0x0D06);
   falha("220", 0x0C04);
-  EXPECT_EQ(ECFIF_forma_de_pagamento(2, "100", nullptr, nullptr), 0);
+  EXPECT_EQ(paga(2, "100"), 0);
   EXPECT_EQ(forma(29), 3u);
 }
 
@@ -265,7 +279,7 @@
 
 TEST_F(Ncr, CancelamentoDoCupom) {
   cupom_aberto();
-  ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "100", "T01", "100"), 0);
+  ASSERT_EQ(registra_unidade("1", "A", "100"), 0);
   limpa();
   EXPECT_EQ(ECFIF_canc_it_posic(1), 0);
   confere({"035(\"0001\\\")=0"});
@@ -296,7 +310,7 @@
   // A zero value is refused with 2 before anything is sent.
   EXPECT_EQ(ECFIF_registra_em_cnf(1, "000"), 2);
   EXPECT_EQ(chamadas("201"), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1500", nullptr, nullptr), 0);
+  ASSERT_EQ(paga(1, "1500"), 0);
   EXPECT_EQ(ECFIF_fim_cnf(), 0);
   EXPECT_EQ(NCRLOCAL_d.documento, 0);
 }
@@ -312,11 +326,10 @@
 }
 
 TEST_F(Ncr, VinculadosPelosPagamentosLembrados) {
-  dia_aberto();
-  ASSERT_EQ(ECFIF_inicio_venda(), 0);
-  ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "1000", "T01", "1000"), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "500", nullptr, nullptr), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "500", nullptr, nullptr), 0);
+  cupom_aberto();
+  ASSERT_EQ(registra_unidade("1", "A", "1000"), 0);
+  ASSERT_EQ(paga(2, "500"), 0);
+  ASSERT_EQ(paga(2, "500"), 0);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   limpa();
   falha("210", 0x0C04);
@@ -339,16 +352,17 @@
 
 // After a restart from the saved block, the linked document still finds the payment remembered before it.
 TEST_F(Ncr, VinculadoAposReiniciarDoBlocoSalvo) {
-  dia_aberto();
-  ASSERT_EQ(ECFIF_inicio_venda(), 0);
-  ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "1000", "T01", "1000"), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1000", nullptr, nullptr), 0);
+  cupom_aberto();
+  ASSERT_EQ(registra_unidade("1", "A", "1000"), 0);
+  ASSERT_EQ(paga(2, "1000"), 0);
   ASSERT_EQ(ECFIF_publicit(0, "VOLTE SEMPRE"), 0);
   // Saves the persistent block and restores it in a fresh start. The payment, the open-receipt
   // mark and the pending closing line all come back from it.
   ASSERT_TRUE(app_->salva_se_alterado());
   ASSERT_EQ(app_->reinicia_e_restaura(), 0);
   EXPECT_EQ(NCRLOCAL_d.comum.qtd_pagamentos, 1);
+  // The receipt is still open, so the simulator's counter is the COO that was remembered.
+  confere_pagamento(0, 2u, impressora().coo, "1000");
   EXPECT_EQ(NCRLOCAL_d.documento, 8);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   EXPECT_THAT(diario(), HasSubstr("204(\"VOLTE SEMPRE|\\\")=0"));
